In the differences tree every setting that can be written starts ticked, and the only way to narrow that down is one check box at a time, or one module box at a time. On a line with many modules, restoring a single setting everywhere, or a single module, takes a long row of clicks, and one missed box writes something unwanted. The tree should offer a context menu that, for the current item, ticks or unticks its setting in every module, ticks only that setting, or ticks only that module, and that ticks or unticks everything.

The tree exists to choose what a restore writes, and its starting point is that every writable difference is ticked. That default suits a full restore. It suits a partial one badly, because the user has to remove everything that is not wanted, and the check boxes on the settings and on the modules are the only tools for it.

The module boxes help along one axis only. They switch all settings of one module, so leaving a module out is one click. The other axis, one setting across all modules, has no shortcut at all, because equal names under different modules are unrelated items to the tree. Keeping a single module is also slow, since every other module has to be unticked by hand.

Take modules at addresses 3, 5 and 7, each with writable differences named S and T. After the tree is shown, `TickedCount` gives 3 modules and 6 settings. To write only S today, I untick T three times, and with thirty modules that is thirty times. With the menu I right-click any S and choose to tick only this setting. `TickedCount` then gives 3 modules and 3 settings, and the choice from `Ticked` is true for S at address 3 and false for T at address 3.

The second case is a single module. Starting again from 6 ticked settings, I right-click the module at address 5, or either of its settings, and choose to tick only this module. The count becomes 1 module and 2 settings, and `Ticked` accepts S at address 5 but rejects S at address 3. Today the same result needs the boxes of modules 3 and 7 to be cleared separately, and the effort grows with the length of the line.

The menu has to know which items may be ticked at all. `Ticked` and `TickedCount` answer that differently now. `Ticked` skips top items without an address, while `TickedCount` walks every top item and relies on the children of the groups never being ticked. A third walk for the menu would have to pick one of these rules, and choosing the looser one would be harmful: calling `setCheckState` on a child of a group would give it a check box that it must not have.

So I put the rule in one place. `SettingItems` returns the children of those top items that carry an address, and `Ticked`, `TickedCount` and the menu all go through it. The two existing functions keep their results. `Ticked` still keys by address and name. `TickedCount` collects the parents of the ticked settings in a set of item pointers, so a module counts once however many of its settings are ticked. I use pointers there and not addresses, because the present count is per top item, and I do not want it to depend on addresses being unique.

Each menu entry is a rule that says, for one setting, whether it should be ticked afterwards. `SetTicks` applies the rule to all settings. Ticking a setting in every module keeps whatever else is ticked, so its rule is "has this name, or is ticked already". Unticking it is "is ticked and does not have this name". The "only" entries ignore the previous state. This keeps the six entries down to one call each, and no entry needs its own loop.

`SetTicks` changes an item only if its state differs from what the rule wants. The restore form reads `TickedCount` and `Ticked` from this tree, and it probably refreshes its summary and its button on the tree's `itemChanged` signal. A box ticked by the menu goes through the same `setCheckState` that any program change uses, so that signal comes as usual. Skipping unchanged items avoids pointless refreshes. How the form listens still has to be checked, because a form that reacted only to mouse clicks would show an old count.

I considered fixed actions on the widget with `Qt::ActionsContextMenu`. Their enabled state would have to follow the current item, and it would also have to be reset whenever the tree is filled again, including with an empty comparison. Building the menu when it is requested avoids that bookkeeping, because it looks at the current item at that moment. It also needs no new member in the class, so a file-local function and one connection in the constructor are enough.

The menu works on `currentItem()`. A right-click on an enabled item makes it current before the menu is requested, and the keyboard's menu key naturally refers to the current item too. If the current item is a group or a child of a group, the setting and module entries are disabled, while ticking and unticking everything stay available. If no setting in the tree can be ticked, no menu appears, since every entry would be useless.

The menu is opened with `popup`, which returns at once, so the tree could in principle be filled again while the menu is open. For that reason the rules capture the setting's name and the module's address by value and hold no item pointer. If the tree has changed by the time an entry is chosen, the rule applies to the items that exist then. The menu is a child of the tree and deletes itself on closing, so the tree pointer in its actions stays valid for as long as the menu exists.

Names are compared exactly. `Ticked` already treats the child's text as the setting's name, so the menu uses the same identity as the choice that it prepares. Settings that wait for the initialisation state sit in a group without an address, and the menu therefore leaves them alone even when the same setting is ticked under another module.

Unticking everything is a legitimate state. The restore form makes its button usable only if `TickedCount().Settings` is greater than 0, so an empty choice simply leaves the button unusable. It is also a handy start for picking two or three settings by hand, which today means clearing every module box first.

A test should show a comparison with two writable modules that share a setting name, plus one difference that waits for the initialisation state. It can request the menu, find it by its object name `TickMenu` and trigger its entries. After each one it should check both `TickedCount` and what `Ticked` answers for a chosen and an unchosen pair. It should also pin down that the waiting difference has no check state after everything is ticked, that the setting entries are disabled on a group, and that an empty comparison opens no menu.

@@ -2,19 +2,24 @@
  * A tree of a comparison's differences, used to choose what to write. ShowAll rebuilds it: one top
  * item per module that is not left alone and has writable differences, each with ticked children.
  * After these come an unticked group for differences that cannot be written now, and a group
- * naming the left-alone modules. Only module items store an address under AddressRole. Ticked uses
- * that address to tell module items from groups and to key ticked settings by address and name.
- * TickedCount counts ticked children under each top item.
+ * naming the left-alone modules. Only module items store an address under AddressRole, and only
+ * their children are settings that can be ticked. SettingItems finds these for Ticked, for
+ * TickedCount and for the context menu, which ticks or unticks many of them at once. Ticked keys
+ * ticked settings by address and name. TickedCount counts them and the modules they belong to.
  */
 #include "project/difference_tree_form.h"
 
 #include "ui/named.h"
 
+#include <QAction>
 #include <QHeaderView>
-
+#include <QMenu>
+
+#include <functional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace kavro {
 
@@ -46,6 +51,78 @@
     return item.checkState(NameColumn) == Qt::Checked;
 }
 
+// Whether an item is a module that can be written; groups and children have no address.
+bool IsWritableModule(const QTreeWidgetItem& item) {
+    return item.data(NameColumn, AddressRole).isValid();
+}
+
+int AddressOf(const QTreeWidgetItem& module) {
+    return module.data(NameColumn, AddressRole).toInt();
+}
+
+// Whether there is an item and it is a setting that can be ticked.
+bool IsSetting(const QTreeWidgetItem* item) {
+    return item && item->parent() && IsWritableModule(*item->parent());
+}
+
+// All settings that can be ticked, in the order shown. The children of groups are not among them.
+std::vector<QTreeWidgetItem*> SettingItems(const QTreeWidget& tree) {
+    std::vector<QTreeWidgetItem*> settings;
+    for (int row = 0; row < tree.topLevelItemCount(); ++row) {
+        const QTreeWidgetItem& top = *tree.topLevelItem(row);
+        for (int index = 0; index < top.childCount() && IsWritableModule(top); ++index)
+            settings.push_back(top.child(index));
+    }
+    return settings;
+}
+
+// Whether a setting is to be ticked afterwards.
+using TickRule = std::function<bool(const QTreeWidgetItem& setting)>;
+
+// Touches only the settings that change, so that nobody is told of the others.
+void SetTicks(const QTreeWidget& tree, const TickRule& rule) {
+    for (QTreeWidgetItem* setting : SettingItems(tree)) {
+        const bool ticked = rule(*setting);
+        if (IsTicked(*setting) != ticked)
+            setting->setCheckState(NameColumn, ticked ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Offers to tick many settings at once, by the current item. A right-click has made the item under
+// the mouse the current one before.
+void ShowTickMenu(QTreeWidget* tree, const QPoint& position) {
+    if (SettingItems(*tree).empty())
+        return;
+    const QTreeWidgetItem* item = tree->currentItem();
+    const bool onSetting = IsSetting(item);
+    const QTreeWidgetItem* module = onSetting ? item->parent() : item;
+    const bool onModule = module && IsWritableModule(*module);
+
+    // The rules hold the name and the address but no item, as the tree may be filled again while
+    // the menu is open.
+    const QString name = onSetting ? item->text(NameColumn) : QString();
+    const int address = onModule ? AddressOf(*module) : -1;
+    const auto named = [name](const QTreeWidgetItem& setting) { return setting.text(NameColumn) == name; };
+
+    auto* menu = Named(new QMenu(tree), "TickMenu", "Which differences to tick");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto add = [menu, tree](const QString& text, bool usable, const TickRule& rule) {
+        QAction* action = menu->addAction(text, [tree, rule] { SetTicks(*tree, rule); });
+        action->setEnabled(usable);
+    };
+    add("Tick this setting in every module", onSetting,
+        [named](const QTreeWidgetItem& setting) { return named(setting) || IsTicked(setting); });
+    add("Untick this setting in every module", onSetting,
+        [named](const QTreeWidgetItem& setting) { return !named(setting) && IsTicked(setting); });
+    add("Tick only this setting in every module", onSetting, named);
+    add("Tick only this module", onModule,
+        [address](const QTreeWidgetItem& setting) { return AddressOf(*setting.parent()) == address; });
+    menu->addSeparator();
+    add("Tick everything", true, [](const QTreeWidgetItem&) { return true; });
+    add("Untick everything", true, [](const QTreeWidgetItem&) { return false; });
+    menu->popup(tree->viewport()->mapToGlobal(position));
+}
+
 } // namespace
 
 DifferenceTree::DifferenceTree() {
@@ -57,6 +134,9 @@
     setColumnWidth(NameColumn, character * NameCharacters);
     setColumnWidth(FileColumn, character * ValueCharacters);
     setUniformRowHeights(true);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& position) { ShowTickMenu(this, position); });
 }
 
 void DifferenceTree::ShowAll(const LineComparison& comparison) {
@@ -144,14 +224,9 @@
     // Holds pairs of address and setting name. The name is read back from the child's text, which
     // AddModule set to the setting's name.
     std::set<std::pair<int, std::string>> ticked;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        const QTreeWidgetItem& module = *topLevelItem(row);
-        const QVariant address = module.data(NameColumn, AddressRole);
-        // The loop condition skips groups, which have no address.
-        for (int index = 0; index < module.childCount() && address.isValid(); ++index)
-            if (IsTicked(*module.child(index)))
-                ticked.emplace(address.toInt(), module.child(index)->text(NameColumn).toStdString());
-    }
+    for (const QTreeWidgetItem* setting : SettingItems(*this))
+        if (IsTicked(*setting))
+            ticked.emplace(AddressOf(*setting->parent()), setting->text(NameColumn).toStdString());
     // The set is captured by value, so the Choice stays valid after the tree changes. For example,
     // a tick at address 3 on setting S makes it true only for a module at address 3 and a
     // difference named S.
@@ -162,16 +237,15 @@
 
 DifferenceTree::Count DifferenceTree::TickedCount() const {
     Count count;
-    for (int row = 0; row < topLevelItemCount(); ++row) {
-        const QTreeWidgetItem& module = *topLevelItem(row);
-        std::size_t settings = 0;
-        for (int index = 0; index < module.childCount(); ++index)
-            settings += IsTicked(*module.child(index)) ? 1 : 0;
-        // A module counts once if any of its settings is ticked. Modules with 3 and 0 ticks give 1
-        // module and 3 settings; groups add nothing, because their children are never ticked.
-        count.Modules += settings > 0 ? 1 : 0;
-        count.Settings += settings;
-    }
+    // A module counts once if any of its settings is ticked. Modules with 3 and 0 ticks give 1
+    // module and 3 settings.
+    std::set<const QTreeWidgetItem*> modules;
+    for (const QTreeWidgetItem* setting : SettingItems(*this))
+        if (IsTicked(*setting)) {
+            modules.insert(setting->parent());
+            ++count.Settings;
+        }
+    count.Modules = modules.size();
     return count;
 }
 
